When vesk_utf8_to_ucs4 decodes a source of known size that ends in the middle of a UTF-8 sequence, the bytes of that last sequence disappear. No code point is stored for them, yet *srcend already points past them. A caller that decodes a text piece by piece therefore loses a character wherever a piece boundary splits one, and cannot tell that anything was left over.

*srcend should stop at the first byte of such an unfinished sequence, so that the caller can see the leftover bytes and offer them again with the rest. The code points stored, their number and the verdicts of vesk_is_valid_utf8 should stay as they are.

The problem sits in the loop of vesk_utf8_to_ucs4. It calls consume for each byte that vesk_utf8_process accepts, and then continues while count is still above 0. If srcsize reaches 0 at that moment, the loop ends with an open sequence. Nothing is stored for it, but p has already moved over its bytes, and p is what goes into *srcend.

A small input shows it. For the two bytes 61 C3 with srcsize 2 and room for eight code points, the present loop stores 0x61, accepts C3 as a lead with count 1, and stops because srcsize is 0. It returns 1 and sets *srcend to src + 2. The C3 is neither in the output nor reported as left over.

The same input with destsize 1 gives a different position today. The loop stores 0x61 and stops because stored equals destsize, so *srcend is src + 1. Both calls store the same single code point, yet the reported position depends on room that is never used. That convinces me that this is a defect and not a deliberate choice.

For a caller that reads in pieces the effect is a wrong text. Suppose E2 82 AC is split after its second byte. The first call gets E2 82, returns 0 and reports both bytes as consumed. The second call gets AC alone, which is a continuation byte with no open sequence, so it becomes "?". With the new behaviour the first call returns 0 with *srcend equal to src. The caller then puts E2 82 in front of AC and gets 0x20AC.

The public description of *srcend is the position after the last byte consumed. I can keep that wording true by treating the bytes of an unfinished sequence as not consumed. No declaration has to change, and a caller needs no new argument or return value to notice the leftover: it compares *srcend with the end of its source.

The obvious alternative is to store a "?" for the unfinished tail. I decide against it for two reasons. It would change the number of code points for callers that pass a null srcend, and the JFS driver and the fuzzers do exactly that. It would also damage a split character for good, because a caller cannot turn a "?" back into the bytes it came from.

Another option is to remember the lead's position in the existing loop and step back to it after the loop. That works, but the loop already juggles was_open, count and two ways of consuming, and a rewind would add one more piece of state. I prefer a helper, read_character, that works on local copies of the pointer and the size and writes them back only once it has a whole character, a malformed one, or the NUL. An unfinished sequence then leaves the caller's position alone without any special step.

The helper has to tell its callers four things apart, so it returns an enum class named outcome with the values character, malformed, unfinished and end. A plain success flag would blur the two cases that matter here, namely a source that simply ends and a source that ends inside a sequence. The bytes themselves are still judged by vesk_utf8_process, whose logic I leave alone apart from a comment on what a count above 0 means when the input ends.

vesk_is_valid_utf8 walks a source with the same size bookkeeping, so I move it onto the helper too. The rule for where a sequence starts and ends then stands in one place. Its answers have to stay the same: malformed gives 0, a value above 0x10FFFF gives 0, and both end and unfinished give 1. The last case matches the present loop, which falls through to return 1 when srcsize runs out, and it matches the documented promise that a truncated last sequence passes.

A byte that breaks an open sequence needs care, because it must be read again. In C3 41 the 41 is rejected while the sequence is open, so the helper reports malformed and leaves the position at 41, and the next read gives 'A'. If the rejected byte had no open sequence before it, the helper consumes it, since otherwise the decoder would never move on. Both rules are the present ones, moved to the helper.

That also keeps the results for malformed input at the end of a source. For E0 9F with srcsize 2, E0 opens a sequence and 9F is rejected as overlong, which gives a "?". Then 9F is read again as a stray byte and gives a second "?". Under both versions the result is two code points and *srcend at src + 2. Only a tail whose bytes are acceptable so far counts as unfinished. The existing test that expects 5 code points from "a\xC3\xA9\xE0\x80z" holds for the same reason.

Sources given with SIZE_MAX are not affected. consume never lowers that size, so the reading loop cannot run out of bytes, and the terminating NUL itself breaks an open sequence. The text C3 followed by its NUL still gives one "?", and the NUL is then read as the end. The text helper of the file systems, which passes SIZE_MAX and takes the new position back through srcend, therefore sees what it sees today. I state this at the call in vesk_utf8_to_ucs4_alloc, because it is now the visible difference between the two ways to bound a source.

One consequence deserves attention. A caller that loops until *srcend reaches the end of its buffer makes no progress once only an unfinished sequence is left: it gets 0 with *srcend equal to the pointer it passed in. It has to fetch more bytes or give up. The known caller that uses srcend passes SIZE_MAX and cannot get there. A NUL remains distinguishable, because it is consumed and *srcend lies past it.

Tests should pin down the position as well as the count. The bytes 61 C3 with size 2 should give 1 and src + 1 for destsize 1 and for destsize 8. F0 9F 98 with size 3 should give 0 and src, and the same three bytes followed by 80 should give 0x1F600 and src + 4. A further case should split E2 82 AC at each inner position and decode it in two calls. The validity of 61 C3 with size 2 should stay 1. The extra cost is small: an unfinished tail is at most three bytes, and those are all that a caller reads twice.

@@ -1,5 +1,7 @@
 // Conversions between UTF-8 and UCS-4. The decoder never fails: each
-// malformed or overlong sequence becomes one "?".
+// malformed or overlong sequence becomes one "?". A sequence that the end
+// of a sized source cuts short is not decoded: its bytes count as not
+// consumed, so the caller can offer them again with the rest.
 #include <vesk/charset.h>
 #include <vesk/mm.h>
 
@@ -19,6 +21,18 @@
 
 // The largest value four bytes can carry.
 constexpr uint32_t four_byte_max = 0x1FFFFF;
+
+// What an attempt to read one character came to.
+enum class outcome {
+  // A whole sequence with a value other than 0.
+  character,
+  // A byte that begins nothing, or a sequence broken before its end.
+  malformed,
+  // The source ran out inside a sequence that was acceptable so far.
+  unfinished,
+  // The source ran out between characters, or its NUL was read.
+  end,
+};
 
 // Advances over one consumed byte; an all-ones size never runs out.
 void consume(const uint8_t **p, size_t *size)
@@ -27,6 +41,38 @@
   // A size of SIZE_MAX means the input is bounded only by its NUL, which the callers stop at.
   if (*size != SIZE_MAX)
     (*size)--;
+}
+
+// Reads one character and moves *src and *srcsize past it. An unfinished sequence moves neither, so
+// *src still points at its lead; E2 82 with a size of 2 stays where it is until AC can follow.
+outcome read_character(const uint8_t **src, size_t *srcsize, uint32_t *code)
+{
+  const uint8_t *p = *src;
+  size_t size = *srcsize;
+  int count = 0;
+  outcome result;
+  *code = 0;
+  for (;;) {
+    if (!size)
+      return count ? outcome::unfinished : outcome::end;
+    bool was_open = count != 0;
+    if (!vesk_utf8_process(*p, code, &count)) {
+      // The byte that broke an open sequence is read again as the start of the next character; C3 41
+      // is malformed and then 'A'. A byte that cannot begin a sequence is skipped.
+      if (!was_open)
+        consume(&p, &size);
+      result = outcome::malformed;
+      break;
+    }
+    consume(&p, &size);
+    if (count == 0) {
+      result = *code ? outcome::character : outcome::end;
+      break;
+    }
+  }
+  *src = p;
+  *srcsize = size;
+  return result;
 }
 
 }  // namespace
@@ -124,7 +170,8 @@
 int vesk_utf8_process(uint8_t byte, uint32_t *code, int *count)
 {
   // count holds the continuation bytes still owed and code the bits so far; after a 0 return count
-  // is 0, so the next byte starts afresh.
+  // is 0, so the next byte starts afresh. If the input ends while count is above 0, the bytes since
+  // the lead are an unfinished sequence, which is for the caller to deal with.
   if (*count) {
     if ((byte & 0xC0) != 0x80) {
       *count = 0;
@@ -172,22 +219,22 @@
 
 int vesk_is_valid_utf8(const uint8_t *src, size_t srcsize)
 {
-  uint32_t code = 0;
-  int count = 0;
-  while (srcsize) {
-    if (srcsize != SIZE_MAX)
-      srcsize--;
-    if (!vesk_utf8_process(*src++, &code, &count))
-      return 0;
-    if (count == 0) {
-      // A NUL outside a sequence ends the text as valid.
-      if (code == 0)
-        return 1;
+  for (;;) {
+    uint32_t code;
+    switch (read_character(&src, &srcsize, &code)) {
+    case outcome::character:
       if (code > 0x10FFFF)
         return 0;
-    }
-  }
-  return 1;
+      break;
+    case outcome::malformed:
+      return 0;
+    // What is there of an unfinished sequence is acceptable, so it passes.
+    case outcome::unfinished:
+    // A NUL outside a sequence ends the text as valid.
+    case outcome::end:
+      return 1;
+    }
+  }
 }
 
 size_t vesk_utf8_to_ucs4(uint32_t *dest, size_t destsize, const uint8_t *src, size_t srcsize,
@@ -195,28 +242,17 @@
 {
   const uint8_t *p = src;
   size_t stored = 0;
-  uint32_t code = 0;
-  int count = 0;
   if (srcend)
     *srcend = src;
-  while (srcsize && stored < destsize) {
-    bool was_open = count != 0;
-    if (!vesk_utf8_process(*p, &code, &count)) {
-      // The byte that broke an open sequence is read again as the start
-      // of the next character.
+  while (stored < destsize) {
+    uint32_t code;
+    outcome got = read_character(&p, &srcsize, &code);
+    // The NUL ends decoding and is not stored. An unfinished sequence is not stored either, and p
+    // stays at its lead; 61 C3 with a size of 2 gives 'a' and a *srcend of src + 1.
+    if (got == outcome::end || got == outcome::unfinished)
+      break;
+    if (got == outcome::malformed)
       code = replacement;
-      count = 0;
-      // A lead that cannot begin a sequence is skipped; C3 41 gives "?" and then 'A'.
-      if (!was_open)
-        consume(&p, &srcsize);
-    } else {
-      consume(&p, &srcsize);
-      if (count)
-        continue;
-      // The NUL ends decoding and is not stored.
-      if (code == 0)
-        break;
-    }
     dest[stored++] = code;
   }
   if (srcend)
@@ -231,7 +267,8 @@
   *out = (uint32_t *) vesk_calloc(size ? size : 1, sizeof(uint32_t));
   if (!*out)
     return -1;
-  // SIZE_MAX lets the text's NUL end the decoding.
+  // SIZE_MAX lets the text's NUL end the decoding. The NUL also breaks a sequence that the text
+  // leaves open, so such a tail becomes a "?" here and is not held back as unfinished.
   size_t n = vesk_utf8_to_ucs4(*out, size, (const uint8_t *) text, SIZE_MAX, nullptr);
   if (outend)
     *outend = *out + n;
